The job file stream tests are meant to show that a mesh with damaged points reads through the streamed reader exactly as it does through the tree reader. Today the coordinate changes only ever land in an edge's polyline, so a face with a missing, null, quoted or out-of-range coordinate is never tried, even though the faces are most of what the streamed reader takes in. Make the same coordinate damage, the stray NUL byte included, reach an edge point, a face corner and a face normal. A failure should say which point was damaged. Keep the existing checks.

The case table in AMeshNotInTheWritersLayoutReadsAsTheTreeReaderReadsIt carries a comment saying that its patterns apply in the text from the first "triangles" on. The code below the table does something else: it sets from to text.find("\"edges\"") and runs each regular expression over the text from there, with format_first_only.

That difference matters because the job file writes an object's members in key order, so "edges" comes before "triangles". The first "x" after "edges" therefore belongs to a point in the first edge's polyline. Every case whose pattern starts at "x" damages that edge point and stops, and no such case ever changes a coordinate in a face.

Take the null coordinate case and suppose the text holds "edges":[{"polyline":[{"x":0.5, ... and later "triangles":[[{"x":0.5, .... Under the present lines the edge's value becomes null and the face keeps its 0.5. Both readers then agree about a damaged edge, and the test passes without having asked anything about a damaged face.

The guard against a useless case does not help. ASSERT_NE(changed, tail) only proves that something changed somewhere after "edges", and a changed edge satisfies it. The NUL byte has the same flaw: it goes in after the first "y" name in tail, which is again an edge point.

The structural cases are sound. Patterns such as the ones beginning with two opening brackets can only match the list of faces, and the ones naming "edges", "polyline" or "uuid" aim at the edges on purpose. I want to leave those where they are and treat only the point cases differently.

The smallest fix would be to start the search at "triangles", as the comment claims. That would move the coordinate cases from the edges to the faces and so lose the edge coverage there is today. It would also break the edge cases in the same table, whose patterns have to match the first object's edges. The damage has to be made in both lists.

So I split the table into two tests. The coordinate rows go to a test that runs each of them at several points, and the rows about lists, members and white space keep the existing test name and the existing range from "edges" to the end of the text. A shared MeshChange struct replaces the anonymous one, so both tables have the same shape.

For the points I choose the first point of the first edge, the first corner of the first face, and that face's normal. A face is written as four points, the three corners and then the normal, so the normal is a separate position in the same list and a reader that treats the corners well could still slip on it. MeshPoints reaches it by stepping over the second and third corners, one closing brace at a time.

I restrict each change to the point's own text, from its opening brace to its closing brace, instead of searching from the point to the end of the file. If a pattern does not match inside the normal, an open-ended search would quietly damage the next face and report success. With a bounded stretch the text stays as it was, and the "changes nothing" assertion fails. That is the silent miss which hides the present gap, so the helper should not allow it again.

With the same example, the null coordinate case now gives three separate texts. In one the edge point has "x":null and the face is intact, in another the face's first corner has it, and in the last only the normal has it. The key given twice case likewise yields "x":99,"x":0.5 inside the corner, so a streamed reader that kept the first value where the tree keeps the last would differ by 99 against 0.5.

The NUL byte needs its own lines. At present the loop recognises that row by looking for "NUL" in its description and replaces a pattern with itself, because a const char* replacement cannot carry the byte. I take the row out of the table and insert the byte directly after the "y" name of each of the three points. The byte still ends up between the name and its colon, as it does now, and no case depends on the wording of its description any more.

I do not state whether each damaged text should be accepted or refused. The purpose here is agreement: ExpectSame compares the verdict, the error text and the document afterwards against the tree reader. Fixing individual verdicts would duplicate rules that belong to the tree reader's conversions, and for a quoted number or a boolean I would be guessing at them from here.

The common steps, which are reading through the tree, compressing, reading through the stream and comparing, move into ExpectReadersAgree. One consequence is that an ASSERT inside it returns from the helper and not from the test, so the remaining cases still run after one fails. I think that is useful, because each failure carries a trace of the damaged point and the kind of damage. The place lookup is checked before the loop, since a missing point would make every later position meaningless.

The file's opening comment should say that the damage is tried in an edge and in a face, and the misleading remark about "triangles" goes away with the anonymous struct. The new face checks rest on the streamed reader really matching the tree reader there, which is what this file claims of it. The part stays the small three by two terrain with its box, so the additional reads should probably cost little.

@@ -1,8 +1,9 @@
 // The job file's streamed writer and reader against the tree writer and
 // reader they replace: the same text byte for byte, either reader reads
-// what either writer wrote (so files stay readable both ways), a damaged
-// mesh reads (or fails) exactly as it did in the tree, and the one limit on
-// the text holds when the mesh streams through many compressed blocks.
+// what either writer wrote (so files stay readable both ways), a mesh
+// damaged in an edge or in a face reads (or fails) exactly as it did in the
+// tree, and the one limit on the text holds when the mesh streams through
+// many compressed blocks.
 #include "rivelto/job_file.h"
 
 #include <gtest/gtest.h>
@@ -135,6 +136,67 @@
         << "the documents read differ";
 }
 
+// One change to a mesh's text: the pattern's first match, replaced.
+struct MeshChange {
+    const char* what;
+    const char* pattern;
+    const char* replacement;
+};
+
+// A stretch of a job's text, from begin up to but not including end.
+struct Stretch {
+    const char* what;
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The first {...} at or after from: a point, braces included.
+Stretch PointFrom(const char* what, const std::string& text, std::size_t from)
+{
+    const std::size_t begin = text.find('{', from);
+    const std::size_t close = text.find('}', begin);
+    EXPECT_NE(close, std::string::npos) << "the text lacks " << what;
+    return {what, begin, close == std::string::npos ? close : close + 1};
+}
+
+// A point of each kind that a mesh's lists hold. A face is four points: its
+// three corners, then its normal.
+std::vector<Stretch> MeshPoints(const std::string& text)
+{
+    const std::size_t edges = text.find("\"edges\":[{");
+    const std::size_t polyline = text.find("\"polyline\":[{", edges);
+    const std::size_t faces = text.find("\"triangles\":[[{", edges);
+    // Past the member name: the points start after its list's bracket.
+    const Stretch edgePoint =
+        PointFrom("the first point of the first edge", text, text.find('[', polyline));
+    const Stretch corner = PointFrom("the first corner of the first face", text, faces);
+    const Stretch second = PointFrom("the second corner of the first face", text, corner.end);
+    const Stretch third = PointFrom("the third corner of the first face", text, second.end);
+    const Stretch normal = PointFrom("the normal of the first face", text, third.end);
+    return {edgePoint, corner, normal};
+}
+
+// The text with the change made inside the stretch only; the same text when
+// the pattern matches nothing there.
+std::string WithChange(const std::string& text, const Stretch& where, const MeshChange& change)
+{
+    const std::string part = text.substr(where.begin, where.end - where.begin);
+    return text.substr(0, where.begin) +
+           std::regex_replace(part, std::regex(change.pattern), change.replacement,
+                              std::regex_constants::format_first_only) +
+           text.substr(where.end);
+}
+
+// The streamed reader makes of the edited text what the tree reader does.
+void ExpectReadersAgree(const std::string& edited, const std::string& text)
+{
+    ASSERT_NE(edited, text) << "the case changes nothing";
+    const Outcome expected = TreeRead(edited);
+    std::string bytes;
+    ASSERT_TRUE(Compress(edited, bytes));
+    ExpectSame(StreamRead(bytes), expected, edited);
+}
+
 TEST(JobFileStream, TheStreamedTextIsTheTreeWritersTextByteForByte)
 {
     const struct {
@@ -179,17 +241,13 @@
     }
 }
 
-// A mesh that is not the writer's own layout (edited by hand, written by
-// another program, or damaged) reads exactly as the tree reader reads it:
-// each change below is made to the first face or edge of a small part.
-TEST(JobFileStream, AMeshNotInTheWritersLayoutReadsAsTheTreeReaderReadsIt)
+// A point that is not as the writer writes it reads exactly as the tree
+// reader reads it, wherever in the mesh it lies: each change below is made
+// to an edge's point, to a face's corner and to a face's normal in turn.
+TEST(JobFileStream, ADamagedPointOfAnEdgeOrAFaceReadsAsTheTreeReaderReadsIt)
 {
     const std::string text = TreeText(*MeshDocument(3, 2));
-    const struct {
-        const char* what;
-        const char* pattern;  // in the text from the first "triangles" on
-        const char* replacement;
-    } cases[] = {
+    const MeshChange cases[] = {
         {"a coordinate as text", R"~("x":([-0-9.e]+))~", R"~("x":"$1")~"},
         {"a coordinate with a decimal comma", R"~("x":([-0-9]+)\.([0-9]+))~", R"~("x":"$1,$2")~"},
         {"a coordinate as a boolean", R"~("x":[-0-9.e]+)~", R"~("x":true)~"},
@@ -200,6 +258,33 @@
         {"a null coordinate", R"~("x":[-0-9.e]+)~", R"~("x":null)~"},
         {"keys in another order", R"~("x":([-0-9.e]+),(\s*)"y":([-0-9.e]+))~", R"~("y":$3,$2"x":$1)~"},
         {"a key given twice", R"~("x":([-0-9.e]+))~", R"~("x":99,"x":$1)~"},
+    };
+    const std::vector<Stretch> points = MeshPoints(text);
+    ASSERT_FALSE(HasFailure()) << "the small part's text should hold every kind of point";
+    for (const Stretch& point : points) {
+        SCOPED_TRACE(point.what);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            ExpectReadersAgree(WithChange(text, point, c), text);
+        }
+        // Not in the table: a replacement ends at its first NUL.
+        SCOPED_TRACE("a NUL byte after a coordinate's name");
+        const std::size_t name = text.find("\"y\":", point.begin);
+        ASSERT_LT(name, point.end);
+        std::string edited = text;
+        edited.insert(name + 3, 1, '\0');
+        ExpectReadersAgree(edited, text);
+    }
+}
+
+// A mesh that is not the writer's own layout (edited by hand, written by
+// another program, or damaged) reads exactly as the tree reader reads it:
+// each change below is made to the lists, the first face or the first edge
+// of a small part.
+TEST(JobFileStream, AMeshNotInTheWritersLayoutReadsAsTheTreeReaderReadsIt)
+{
+    const std::string text = TreeText(*MeshDocument(3, 2));
+    const MeshChange cases[] = {
         {"other white space", R"~(\[\[\{\s*"x")~", "[ [\r\n {  \"x\""},
         {"a face of three points", R"~(\[\[(\{[^}]*\}\s*),(\{[^}]*\}\s*),(\{[^}]*\}\s*),\{[^}]*\}\s*\])~",
          "[[$1,$2,$3]"},
@@ -210,32 +295,17 @@
         {"triangles that are not a list", R"~("triangles":\[)~", R"~("triangles":{},"unused":[)~"},
         {"the triangles given twice", R"~("triangles":)~", R"~("triangles":[],"triangles":)~"},
         {"a face cut short", R"~(\[\[(\{[^}]*\}\s*),)~", "[[$1]"},
-        {"a NUL byte inside the mesh", R"~("y":)~", R"~("y":)~"},
         {"edges that are not a list", R"~("edges":\[)~", R"~("edges":5,"unused":[)~"},
         {"an edge point without z", R"~("edges":\[\{\s*"polyline":\[\{([^}]*),\s*"z":[-0-9.e]+)~",
          R"~("edges":[{"polyline":[{$1)~"},
         {"an edge whose id is not text", R"~("uuid":"[^"]*")~", R"~("uuid":7)~"},
         {"an escaped member name", R"~("polyline")~", R"~("poly\u006cine")~"},
     };
-    const std::size_t from = text.find("\"edges\"");
-    ASSERT_NE(from, std::string::npos);
+    const Stretch mesh{"the mesh", text.find("\"edges\""), text.size()};
+    ASSERT_NE(mesh.begin, std::string::npos);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        std::string edited = text.substr(0, from);
-        const std::string tail = text.substr(from);
-        std::string changed = std::regex_replace(tail, std::regex(c.pattern), c.replacement,
-                                                 std::regex_constants::format_first_only);
-        if (std::string(c.what).find("NUL") != std::string::npos) {
-            const std::size_t at = tail.find("\"y\":");
-            changed = tail;
-            changed.insert(at + 3, 1, '\0');
-        }
-        ASSERT_NE(changed, tail) << "the case changes nothing";
-        edited += changed;
-        const Outcome expected = TreeRead(edited);
-        std::string bytes;
-        ASSERT_TRUE(Compress(edited, bytes));
-        ExpectSame(StreamRead(bytes), expected, edited);
+        ExpectReadersAgree(WithChange(text, mesh, c), text);
     }
 }
 
